korvexctl send and receive put no upper bound on how long a transfer may take. A script with a fixed time slot can only interrupt the program from outside, and exit code 3 then looks the same as a user's Ctrl-C.

Please give both commands a --max-time N option, in whole seconds from 1 to 86400. A transfer that is not complete by then should be stopped as cleanly as with Ctrl-C. It should exit with code 4 and say why on stderr and in the --json message. Ctrl-C before the limit must still give 3. The help texts should describe the option.

Today the only thing in runTransfer that can end a running transfer from korvexctl's side is the stop flag. A QTimer fires every 20 ms, its lambda loads KorvexCtl::stopRequested(), and if the flag is set it calls cli.requestStop(). Nothing there looks at the time. The QElapsedTimer named clock is started just before cli.run(options), but the watch lambda does not read it.

YmodemCli has its own retry and give-up times, as the comment on stepOnArrival says. Those probably catch a peer that goes silent, but they say nothing about the total. A line that loses many blocks and recovers each time can keep going far longer than a script has planned for. The script's only remedy is a signal, and requestStop is documented to end in ExitCode::Aborted. The value 3 therefore covers a user who cancelled, a peer that aborted and a script that ran out of patience.

ExitCode already has the right value for the last case: NoReply is 4, and its comment includes "or timed out". So I need no new exit code, only a way to reach that one. The option name needs some care, because the shared line options already have --timeout, which is the device's time to answer in milliseconds. Reusing that word for the whole transfer would be misleading, so --max-time is the better name.

The limit belongs in the existing watch timer. I could add a second, single-shot QTimer for it, but then two callbacks would have to agree on which of them stopped the transfer. With one lambda the order is decided in one place. It loads the stop flag first, and only when that is clear does it compare clock.elapsed() with maxSeconds * 1000. If either condition holds, it calls requestStop, so the peer gets the same cancel burst as after Ctrl-C. This also keeps the call on the thread that runs run(), as requestStop requires.

The lambda has to read clock, so clock must be declared before the connection is made. It is still started right before run, and since the timer can only fire inside run's event loop, no tick sees a clock that has not started. A new bool, outOfTime, records that the limit was the cause. It stays set, so requestStop is repeated on later ticks, just as it already is for the stop flag.

After run returns, outOfTime alone is not enough to change the result. The last block may be acknowledged just as the limit passes, and the transfer may then complete even though the flag is set. Reporting that as a timeout would be wrong. I therefore replace the code only when outOfTime is set and run returned ExitCode::Aborted. A Done or any other failure keeps its own code. A peer that aborts in the same short moment would be counted as the timeout, which I accept because the limit has passed by then anyway.

The message needs the same treatment. YmodemCli does not know why it was asked to stop, so its result text probably just says that the transfer was cancelled. I take a copy of cli.outcome() instead of a reference, put a text naming the limit and --max-time into done.text, and write that text with Console::error. The JSON object is built from done right afterwards, so its message should follow without a change to its keys. Without --json, stderr probably shows YmodemCli's own line first and then ours, which is acceptable because the last line gives the real reason.

The value is checked right after YmodemCli's own argument check and before the YmodemCli object exists, so a bad limit returns before any transfer begins. CtlArgs::parseInt already handles a decimal integer in a range and fills an error text, and badArguments turns that into the usual failure. ctx.value also removes the mark for negative numbers, so "-5" should reach parseInt as typed and be refused as out of range. I set the upper end to one day, 86400 seconds, in a constant that the check and the option's help share.

Take "--max-time 60 receive ./in" on a line that is still moving at one minute. Under the present lines the option does not exist, and without it the lambda does nothing unless the stop flag is set. Under the new lines, the first tick with clock.elapsed() at 60000 or more sets outOfTime and calls requestStop. The run then returns 3, which becomes 4, and stderr gets "the transfer was not complete after 60 s (--max-time)". The program ends slightly after the limit, because of the 20 ms tick and the time the cancel itself takes.

Now take the same command with Ctrl-C after ten seconds. The flag is set at elapsed 10000, interrupted is true on that tick and on each later one, and outOfTime remains false. The exit code stays 3, as it is today. With "--max-time 0" the value is below the minimum of 1, so the command returns ExitCode::BadArguments. Without the option maxSeconds is 0, the time comparison is skipped, and the lambda behaves as it does now.

Both commands register their options through jsonOption, and that name no longer fits once it also adds the limit. It becomes transferOptions, which means changing the two assignments to addOptions. The send and receive descriptions each gain a sentence on the option. Three comments also need mending: the one at the top that promises korvex-ymodem's exit codes, the one on the stop request, and the one saying that the exit code is returned unchanged.

A test should pin down the refused values 0, 86401 and "1.5" with exit code 2. With a peer that keeps a transfer going past a limit of 1 second, it should expect exit code 4 and a --json message that names --max-time. A transfer that finishes well inside its limit should still exit 0, and a stop request raised before the limit should still give 3. That last case matters most, because it protects the order of the two checks in the lambda.

@@ -1,5 +1,6 @@
 // korvexctl send / receive: one YModem transfer, exactly as korvex-ymodem
-// does it (the same code, its progress lines and exit codes).
+// does it (the same code, its progress lines and exit codes). --max-time is
+// korvexctl's own: a transfer stopped by it exits with ExitCode::NoReply.
 
 #include "Console.h"
 #include "CtlCommands.h"
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The longest --max-time, in seconds: one day.
+constexpr qint64 maxTimeLimit = 24 * 60 * 60;
+
 // The transfer goes to YmodemCli by building the argument list its own parser expects. Checks and
 // errors are therefore those of its parser, reported as bad arguments.
 int runTransfer(CtlContext &ctx, bool send)
@@ -29,28 +33,48 @@
          QStringLiteral("--baud"), QString::number(ctx.line.baud), ctx.args.at(0)});
     if (!options.error.isEmpty())
         return badArguments(options.error);
+    // The limit for the whole transfer in seconds; 0 without --max-time: no limit.
+    qint64 maxSeconds = 0;
+    if (ctx.isSet("max-time")) {
+        QString error;
+        if (!CtlArgs::parseInt(ctx.value("max-time"), 1, maxTimeLimit, QStringLiteral("--max-time"), &maxSeconds, &error))
+            return badArguments(error);
+    }
     const bool json = ctx.isSet("json");
     // Progress goes to stderr, drawn for a terminal only when stderr is one.
     YmodemCli cli(stderr, KorvexCtl::stderrIsTerminal());
     // The result goes to stdout as every command's does; progress and
     // failures to stderr, all under korvexctl's name.
     cli.setOutput(QStringLiteral("korvexctl"), json ? nullptr : stdout);
-    // Ctrl-C reaches the transfer as korvex-ymodem's stop request.
+    // Ctrl-C reaches the transfer as korvex-ymodem's stop request, and so
+    // does the end of --max-time.
+    QElapsedTimer clock;
+    bool outOfTime = false;
     QTimer stopWatch;
-    // The stop flag is checked every 20 ms and only loaded, not cleared, so requestStop is
-    // repeated on each tick while it is set.
-    QObject::connect(&stopWatch, &QTimer::timeout, &cli, [&cli] {
-        if (KorvexCtl::stopRequested().load())
+    // Both are checked every 20 ms. The stop flag is only loaded, not cleared, and outOfTime stays
+    // set, so requestStop is repeated on each tick once either holds.
+    QObject::connect(&stopWatch, &QTimer::timeout, &cli, [&cli, &clock, &outOfTime, maxSeconds] {
+        const bool interrupted = KorvexCtl::stopRequested().load();
+        // After Ctrl-C the limit no longer counts: the transfer ends as cancelled.
+        if (!interrupted && maxSeconds > 0 && clock.elapsed() >= maxSeconds * 1000)
+            outOfTime = true;
+        if (interrupted || outOfTime)
             cli.requestStop();
     });
     stopWatch.start(20);
-    QElapsedTimer clock;
     clock.start();
-    // The YmodemCli exit code is returned unchanged, and in JSON mode it also decides the result
-    // field.
-    const int code = cli.run(options);
+    // The YmodemCli exit code is returned unchanged, except for a transfer that --max-time stopped:
+    // YmodemCli reports it as aborted, korvexctl as timed out. In JSON mode the code also decides
+    // the result field.
+    int code = cli.run(options);
+    YmodemCli::Outcome done = cli.outcome();
+    // A transfer that completed or failed by itself just as the limit passed keeps its own code.
+    if (outOfTime && code == ExitCode::Aborted) {
+        code = ExitCode::NoReply;
+        done.text = QStringLiteral("the transfer was not complete after %1 s (--max-time)").arg(maxSeconds);
+        Console::error(done.text);
+    }
     if (json) {
-        const YmodemCli::Outcome &done = cli.outcome();
         // For send, the file is the given argument. For receive, it is the path the outcome
         // reports, because under YModem the sender announces the file name.
         QJsonObject o{{QStringLiteral("command"), send ? QStringLiteral("send") : QStringLiteral("receive")},
@@ -66,9 +90,14 @@
     return code;
 }
 
-// Both commands share this one --json option, so send and receive print the same object keys.
-void jsonOption(QCommandLineParser &p)
+// Both commands share these options, so send and receive take the same time limit and print the
+// same object keys.
+void transferOptions(QCommandLineParser &p)
 {
+    p.addOption({QStringLiteral("max-time"),
+                 QStringLiteral("Stop a transfer that is not complete after N seconds (1 to %1); "
+                                "the exit code is then 4.").arg(maxTimeLimit),
+                 QStringLiteral("N")});
     p.addOption({QStringLiteral("json"), QStringLiteral("Print one JSON object: command, port, file, bytes, seconds, "
                                                         "result (ok|failed), message, exit_code.")});
 }
@@ -84,10 +113,11 @@
     send.description = QStringLiteral(
         "Sends FILE by YModem (CRC-16, 1024-byte blocks) to the device's boot loader, as\n"
         "korvex-ymodem send does; progress on stderr, the result (\"korvexctl: sent NAME\n"
-        "(N bytes)\") on stdout. 8N1 at --baud (default 19200). A plain empty file can be sent.");
+        "(N bytes)\") on stdout. 8N1 at --baud (default 19200). A plain empty file can be sent.\n"
+        "With --max-time N a transfer not complete after N seconds is cancelled (exit code 4).");
     send.baudRates = CtlArgs::transferBaudRates();
     send.eightN1 = true;
-    send.addOptions = jsonOption;
+    send.addOptions = transferOptions;
     send.run = [](CtlContext &ctx) { return runTransfer(ctx, true); };
 
     CtlCommand receive;
@@ -97,10 +127,12 @@
     receive.description = QStringLiteral(
         "Receives one file by YModem into DIR, as korvex-ymodem receive does; the file\n"
         "appears only once all its announced bytes arrived; the result (\"korvexctl:\n"
-        "received PATH (N bytes)\") on stdout, progress on stderr.");
+        "received PATH (N bytes)\") on stdout, progress on stderr. With --max-time N a\n"
+        "transfer not complete after N seconds, the wait for the sender included, is\n"
+        "cancelled (exit code 4).");
     receive.baudRates = CtlArgs::transferBaudRates();
     receive.eightN1 = true;
-    receive.addOptions = jsonOption;
+    receive.addOptions = transferOptions;
     receive.run = [](CtlContext &ctx) { return runTransfer(ctx, false); };
     return {send, receive};
 }
